The test that reads one frame from PNG and FITS compares only the focus error and central angle with the truth. The star position, the spikes' crossing and theta are merely compared between formats, which would pass if all were equally wrong, or if a field were missing everywhere. Check those three against the known frame, and require each compared field to be present, so scripts can rely on them.

In sameFrameInFitsAndPngReadsAlike() the PNG reading is the reference: its phi_central has to be within 0.2 of truth_.phiCentral, as its focus error has to be for truth_.focusError. The loop after that compares each FITS reading with the PNG reading, field by field. For theta, star_xy and crossing_xy this loop is a comparison of the program with itself. If the program reported every position with x and y exchanged, all three files would carry the same mistake and the loop would accept it.

The loop has a second weakness. Looking up a key that a const QJsonObject does not hold gives an undefined QJsonValue, and two undefined values compare equal. If crossing_xy were renamed or dropped from the output, fits[field] == png[field] would still be true. So I want an explicit check that png[field] is defined, placed before the comparison. Checking the PNG side is enough, because an undefined FITS value does not equal a defined one and the existing comparison then fails. The field name itself serves as the failure message.

For the positions, FrameTruth already holds crossing and star in the coordinates of the returned image, so I compare with those rather than repeat numbers in the assertions. Both points need the same test, so a small helper, LiesNear(), takes the JSON value, the true point and a tolerance in pixels. It requires exactly two elements, so a missing or misshapen value fails instead of being read as zeros. I add the truth checks only for the PNG, since the loop carries them over to both FITS files.

The tolerance needs some thought. The true point is (170.3, 118.6), and in a frame 240 pixels high an upside-down reading puts y at 121.4, which is 2.8 pixels away. A limit of 1.5 pixels rejects that. It still accepts a reading that counts from pixel centres rather than pixel corners, which is off by half a pixel on each axis, or about 0.71 pixels in distance. This test is not meant to settle that convention. For theta, whose truth is 20 degrees, I allow 0.5 instead of 0.2, because it rests on the outer spikes, which are fainter than the central one. The program probably reads this clean frame well inside these limits, but that still has to be confirmed by running the test.

As an example, suppose all three files give crossing_xy as [118.6, 170.3]. Today the loop finds them equal and the test passes; with the new check the distance is about 73 pixels and the test fails, printing the PNG's JSON line. If theta is absent from all three lines, the present loop also passes, whereas the new check fails at once, because the missing value reads as 0 against a truth of 20. A missing phi_outer, which I do not compare with the truth, is caught by the presence check in the loop.

@@ -110,6 +110,15 @@
     if (topDown)
         fits.stringKey("ROWORDER", "TOP-DOWN");
     return fits.finish();
+}
+
+// Whether an [x, y] pair of the JSON lies less than `tolerance` pixels from the true point. A
+// missing field or a value that is no pair is near nothing.
+bool LiesNear(const QJsonValue &pair, const focus::ImagePoint &truth, double tolerance)
+{
+    const QJsonArray xy = pair.toArray();
+    return xy.size() == 2 &&
+           std::hypot(xy[0].toDouble() - truth.x, xy[1].toDouble() - truth.y) < tolerance;
 }
 
 } // namespace
@@ -307,6 +316,14 @@
     // The truth is 35, so a value from 34.8 to 35.2 passes. A frame read upside down would have
     // its angle mirrored and fail here.
     QVERIFY(std::abs(png["phi_central"].toDouble() - truth_.phiCentral) < 0.2);
+    // The truth is 20. It rests on the outer spikes, which are fainter than the central one, so
+    // it is given more room.
+    QVERIFY2(std::abs(png["theta"].toDouble() - truth_.theta) < 0.5, qPrintable(result.lines[0]));
+    // The star sits on the crossing, at (170.3, 118.6) in a frame 240 pixels high. Upside down, y
+    // would be 121.4, which is 2.8 pixels off, so 1.5 tells the two apart and still does not
+    // depend on whether positions count from a pixel's corner or its centre.
+    QVERIFY2(LiesNear(png["crossing_xy"], truth_.crossing, 1.5), qPrintable(result.lines[0]));
+    QVERIFY2(LiesNear(png["star_xy"], truth_.star, 1.5), qPrintable(result.lines[0]));
     // The two FITS files, in the order they were passed, after the PNG at 0. Their fields must
     // equal the PNG's without a tolerance, since the three files hold the same counts and row
     // order must make no difference.
@@ -315,8 +332,12 @@
         const QJsonObject fits = QJsonDocument::fromJson(result.lines[i].toUtf8()).object();
         for (const char *field : {"status", "focus_error_px", "focus_error_sigma_px", "phi_central",
                                   "phi_outer", "theta", "star_xy", "crossing_xy"})
+        {
+            // A field missing from both lines would compare equal, so it has to be there first.
+            QVERIFY2(!png[field].isUndefined(), field);
             QVERIFY2(fits[field] == png[field],
                      qPrintable(result.lines[i] + "\n" + result.lines[0]));
+        }
     }
 }
 
